The walk over a RIFF or IFF file's chunks mixes up tags and other content. A short chunk's entry also takes in bytes of the chunk behind it, so a longer title can pass for damage to the container. A LIST chunk that holds no INFO tag is left out, so its loss goes unnoticed. A chunk size near the 32-bit limit can keep the walk from ending. The result should describe the non-tag chunks by their own bytes, so that a refused save is judged on real damage.

The loop appends each chunk's name, size and leading bytes to `out`, and skips the names "ID3 ", "id3 " and "LIST". The byte loop always runs from `at + 8` to `at + 24`, bounded by the end of the file but not by `size`. For a chunk shorter than 16 bytes it therefore reads into whatever follows. If that is a tag chunk, its size field ends up in a string that should describe only the other chunks.

Take a `fact` chunk with the 4-byte body "1234", followed by a LIST chunk that starts with "INFO". The present loop prints the 4 body bytes and then 12 more: the LIST header and the word INFO. When the list grows from 10 to 16 bytes, one printed number changes from 10 to 16, although `fact` is untouched. With the new bound both files give `RIFF fact:4:49,50,51,52,`. The corpus test below probably compares such strings before and after a plain TagLib save, so a stray difference there counts as damage and lets an unneeded refusal pass.

The name test errs in the other direction. A LIST chunk is a tag only when its body starts with INFO; a list of type `adtl` carries cue labels, and today it vanishes from the result just the same. I look at the first four body bytes instead of the name alone, and only when the chunk and the file really hold four bytes. A LIST too short to have a type is then shown like any other chunk. Dropping the LIST exclusion altogether would be simpler, but it would report every INFO edit that changes the list's size as a structural change.

The step to the next chunk has its own fault: `8 + size` is computed in 32 bits. For a size of 0xFFFFFFF8 the sum wraps to 0, `at` stays where it is, and the loop appends the same entry again and again. The existing break catches only 0xFFFFFFFF. Once the body's start is a `size_t`, adding `size` to it no longer wraps on a 64-bit build, and the loop condition ends the walk. I keep the break as it is, since that value is a marker and not a length. The pad byte after an odd size is still stepped over, and it stays out of the printed bytes.

The helper needs a test of its own, because the corpus may be absent and need not contain these layouts. Small WAVE files built in memory should pin down the exact text for `fact` beside INFO lists of two lengths, a difference when an `adtl` list goes missing, and a walk that ends on a size of 0xFFFFFFF8. The corpus check becomes stricter for short chunks, so it still has to be checked with the samples that no refusal there passes merely because of stray bytes.

@@ -376,13 +376,19 @@
         for (size_t at = 12; at + 8 <= b.size() && at + 8 <= end;) {
             const std::string name(b.begin() + long(at), b.begin() + long(at) + 4);
             const uint32_t size = Word(b, at + 4, big);
-            if (name != "ID3 " && name != "id3 " && name != "LIST") {
+            const size_t body = at + 8;
+            // Of the LIST chunks only the INFO list is a tag.
+            const bool info = name == "LIST" && size >= 4 && body + 4 <= b.size() &&
+                              std::equal(b.begin() + long(body), b.begin() + long(body) + 4, "INFO");
+            if (name != "ID3 " && name != "id3 " && !info) {
                 out += " " + name + ":" + std::to_string(size) + ":";
-                for (size_t i = at + 8; i < at + 24 && i < b.size(); ++i)
+                // No byte of the chunk behind a short one.
+                const size_t stop = std::min({body + 16, body + size, b.size()});
+                for (size_t i = body; i < stop; ++i)
                     out += std::to_string(b[i]) + ",";
             }
             if (size == 0xFFFFFFFFU) break;
-            at += 8 + size + (size & 1);
+            at = body + size + (size & 1);
         }
         return out;
     }
@@ -453,6 +459,28 @@
 }
 
 } // namespace
+
+// The structure shows the chunks that are no tags by their own bytes alone.
+TEST(ContainerStructure, ShowsOtherChunksWholeAndNothingOfATag) {
+    vmtest::TempDir dir;
+    const auto chunk = [](const std::string &name, const std::string &body) {
+        return name + std::string{char(body.size()), '\0', '\0', '\0'} + body;
+    };
+    const auto structure = [&](const std::string &chunks) {
+        const std::string bytes = chunk("RIFF", "WAVE" + chunks);
+        const fs::path path = dir.path() / "chunks.wav";
+        vmtest::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        return Structure(path);
+    };
+    const std::string fact = chunk("fact", "1234");
+    const std::string shown = "RIFF fact:4:49,50,51,52,";
+    EXPECT_EQ(structure(fact + chunk("LIST", "INFOshort!")), shown);
+    EXPECT_EQ(structure(fact + chunk("LIST", "INFOa longer one")), shown);
+    // A list of another type is content.
+    EXPECT_NE(structure(chunk("LIST", "adtlnote") + fact), structure(fact));
+    // A size that wraps in 32 bits ends the walk.
+    EXPECT_EQ(structure("junk\xF8\xFF\xFF\xFF"), "RIFF junk:4294967288:");
+}
 
 // Every layout the quick save refuses on the corpus is one that a plain
 // TagLib save damages.
